The fuzz target's checks on numbered lookups stop short of what its comments promise. Values beyond the fourth are not compared, items are read only from the first record, and header field numbers outside the header may return any text without a colon. Check every value and every record, and require empty text past the last value and for header fields 0 and 12, so wrong lookups are caught.

The comment in readValues says that 0 and anything past the last value give empty text, but the loop over n always ends at 4, whatever splitFields returned. That is enough for up to three values. With exactly four values, no number past the end is tried, and with more, the later values are not compared with GetField at all. A GetField that went wrong from the fifth value on would therefore pass this check. The cause is the fixed bound, so it has to follow values.size().

readMessage has two gaps of the same kind. Header fields 0 to 12 are all held to one condition, that the value has no colon, although the comment itself says that some of these numbers lie outside the header. GetHeaderField is documented to return empty text for any number other than 1 to 11, so 0 and 12 deserve the stricter check. Items are then read by number only from GetRecord(data, 1), so GetRecord with a higher number is not used there and the items of later records do not reach readValues.

I take the upper bound as the larger of 4 and one more than the number of values. Using only the count plus one would drop some of today's probes on short texts: with no values it would stop at 1. Keeping 4 as a floor means that each number tried now is still tried. For the header I use Field::FromClientID and Field::CallbackName as the ends of the valid range, and an empty value has no colon either, so nothing is loosened. The records loop also runs one past the last record, which keeps the present read of an empty text when the data section holds no record.

Take a text with six items. At present n runs from 0 to 4, so items 5 and 6 are skipped and so is 7, the first number past the end. With the new bound n runs from 0 to 7, six values are compared, and 0 and 7 must be empty. For the header, suppose GetHeaderField returned "X" for field 12: today that passes because "X" has no colon, while afterwards check aborts. With three records in the data section, records 1, 2 and 3 are each read item by item, followed by the empty text for number 4.

The extra lookups cost more time, since GetField and GetRecord probably search from the start of the text on each call. The messages are capped at a small limit by the fuzz target, so I accept that, and the same cap makes the conversions of the counts to int safe. The comments change along with the loops, because they describe which numbers are tried. Useful seed inputs would be a record with exactly four items, one with more than four, and a data section with several records.

@@ -48,9 +48,11 @@
         check(findToken(text, separator, from) == QStringView(text).indexOf(separator, from));
 
     const QList<QStringView> values = splitFields(text, separator);
-    // Fields count from 1, and 0 and anything past the last give empty text. With two values, n =
-    // 1 and 2 are compared, while 0, 3 and 4 must be empty.
-    for (int n = 0; n <= 4; ++n) {
+    // Fields count from 1, and 0 and anything past the last give empty text. The numbers run to
+    // one past the last value, and to 4 at least: with two values, n = 1 and 2 are compared, while
+    // 0, 3 and 4 must be empty; with six, n = 1 to 6 are compared, while 0 and 7 must be empty.
+    const int lastNumber = qMax(4, int(values.size()) + 1);
+    for (int n = 0; n <= lastNumber; ++n) {
         const QString value = GetField(text, separator, n);
         if (n >= 1 && n <= values.size())
             check(value == values[n - 1]);
@@ -77,18 +79,24 @@
     }
 
     const QString header = GetSection(message, Section::Header);
-    // Header fields 0 to 12, including numbers outside the header, come back without the ':'
-    // separator.
+    // Header fields 1 to 11 come back without the ':' separator, and the numbers 0 and 12, which
+    // are outside the header, give empty text.
     for (int field = 0; field <= 12; ++field) {
         const QString value = GetHeaderField(header, field);
-        check(!value.contains(u':'));
+        if (field >= Field::FromClientID && field <= Field::CallbackName)
+            check(!value.contains(u':'));
+        else
+            check(value.isEmpty());
     }
 
     const QString data = GetSection(message, Section::Data);
     readValues(data, ItemToken);
     readValues(data, RecordToken);
-    // The first record of the data section is also split into items.
-    readValues(GetRecord(data, 1), ItemToken);
+    // Every record of the data section is also split into items, and so is the empty text that
+    // the number after the last record gives.
+    const int recordCount = int(splitFields(data, RecordToken).size());
+    for (int n = 1; n <= recordCount + 1; ++n)
+        readValues(GetRecord(data, n), ItemToken);
 
     // Records and items in one pass read what splitting into records and then items reads.
     QList<QStringList> split;
